The conversion tests drive the run the way the window does: photos from the dialog, a settings file, surfaces shown. The command line names its photos beforehand, may store no settings, shows no surfaces, sets a number of jobs and reads the outcome from the run's summary. A regression in that use could go unnoticed. Cover such runs, including refused, unreadable and damaged photos, and the files written with different job counts. Also check the summary's counts where existing tests convert every photo, cancel, skip a photo, fail on a save or stop early. The program itself stays as it is.

The fixture has one way to start a run. Its `ok()` helper calls `OKButtonClick` with `port.request()`, the recording port, the workspace and the path of `Snapfolio.ini`. The tests around it set `port.selection`, so their photos come through the photo dialog. That is how the window works, and only one of the two callers the run interface is written for.

The command line uses the other half of that interface. `RunRequest::photos` carries photos known before the run, and `confirmPhotos` is then asked in place of the dialog. An empty settings path means that nothing is stored. `showsSurfaces` lets a port decline pixels, `photoDone` counts finished photos, and `RunOptions::jobs` sets how many photos are made at once. `RunSummary` exists for callers that need more than the messages, and its comment names the command line.

The summary is also checked thinly where it matters most. The run that converts three photos checks `imagesWritten` but not `photos`. The save failure on the second photo looks at files and messages, the run that skips a broken photo checks `failed` and the page, and the stop test discards the summary altogether. A count that is wrong after an early end would pass all of these.

For the existing tests I add the counts beside the checks already there. In the save-failure case three photos are chosen and only the first one's two images are saved, so `photos` is 3, `imagesWritten` is 2 and `pageWritten` is false. In the broken-photo case the two sound photos give four images and the page is written. In the stopped run the choice is still three photos, with two images and a page. Under the present lines a summary of zero images in the stopped run goes unseen; under the new ones it fails at once.

For the command line's side I need a port that answers differently from `RecordingPort`. I derive `CommandLinePort` from it in this test file and override only the calls this use depends on. Changing `RecordingPort` itself would reach its other users, and would turn its default answers, which the present tests rely on, into something else. The existing damage test in particular needs the default `showWarning`, because it reads the warning from the status line.

The derived port counts calls to `choosePhotos` and still passes them on to the base class. `selection` stays empty in it, so a run that wrongly opened the dialog would get a cancellation as well as a count of one. The test of named photos expects no dialog and exactly one confirmation holding the same list, in the same order. The refusal test sets `confirm` to false and expects no photo started, no image and an empty output folder.

I put the new cases in a fixture derived from `AlbumConvTest`. Its `run` copies the options the test has prepared in `port`, puts the photos in the request and passes an empty settings path. Deriving keeps `photo`, `out`, `pageOn` and the two default output images in one place. Giving `ok()` extra parameters would be shorter, but the existing calls would then read less clearly and the two ways of running would blur together.

Checking that no settings are stored needs some care. Asserting that `Snapfolio.ini` is absent after a run that was never given its path proves very little. So the test first makes an ordinary run that writes the file, changes the width of image 1 to 200, and runs again without a path. For a 320 by 240 photo the new picture is 200 by 150, which shows that the second run used the new options, while the bytes of the settings file must equal those read before it. The message list must also be empty, so an attempt to store to an empty path that ends in a message box would show.

The surfaces case runs the same photo twice, once with a port that shows surfaces and once with one that does not. The first is handed two filled surfaces, one for each output image, and the second none. I count filled surfaces rather than comparing their reported sizes, because what the interface promises is that they are empty, not how an empty one is described. The written files must be identical, since what a port displays has no business changing what is saved.

The jobs case compares whole files. One job gives the reference, and two and eight jobs must give the same names and bytes, the same messages and the same number of photos done. A broken photo sits second in the list, since an early failure is where work done ahead of its turn could most plausibly upset the order. The template lists names and sizes but no dates, so nothing in the page depends on when it was made.

Stale output would weaken both comparisons: a second run that wrote nothing would still find the first run's files. `takeOutputs` therefore reads the folder into a map and then empties it. I compare the maps inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print JPEG bytes into the log. I also assert that the reference holds the last photo's image and the page, so that two empty folders cannot count as equal.

Damaged photos reach the command line through `showWarning`, whose text may hold a line break. The present test sees it only after the default implementation has replaced that break with a blank. For `half.jpg` it therefore expects the sentence, a space and the cause. The new test overrides the call and expects the sentence, `\n` and the cause, and it requires `damageWarning` to give that same text. The list at the end must arrive once through `showDamagedPhotos`, naming the photo, with no plain message box besides.

That test needs a photo cut short, which today is a lambda inside the damage test. I move it into the fixture as `cutPhoto`, with the same computation: read the whole file, keep the given share of its bytes and write it back under the same name. The existing test then calls the helper for its halves of 0.5 and 0.9 and keeps its expectations. A second copy of the lambda would be the alternative, and the two could drift apart.

A few includes go with this. The file already uses `std::find` without naming `<algorithm>`, the new map needs `<map>`, and the derived port needs `<optional>`. I also include the run port and request headers directly, since the tests now use the request type by name and override calls that the run port declares. The comment at the top describes what the file covers, so it gains the command line's way of running. The counts of photos done in a stopped or aborted run stay out of the tests, because the interface comment does not settle how photos made ahead are counted there.

@@ -1,9 +1,14 @@
 // The conversion run through a recording port: validation, output files and names, messages,
 // gauges, the stop request, the settings written at run start and end, and the guards against
-// overwriting photos and saving a picture that was not made.
+// overwriting photos and saving a picture that was not made. Also the run as the command line
+// makes it: photos named before the run, no settings file, no surfaces shown, a number of jobs,
+// and the outcome read from the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include "run/album_conv.h"
+#include "run/run_port.h"
+#include "run/run_request.h"
 #include "settings/ini_file.h"
 #include "support/fixtures.h"
 #include "support/make_photo.h"
@@ -29,6 +36,40 @@
   QImageReader reader(QString::fromStdString(path.string()));
   return reader.size();
 }
+
+// A port that answers as the command line's does: it confirms the photos named before the run,
+// shows no surfaces, counts the photos done and takes the warnings with their line breaks.
+class CommandLinePort : public RecordingPort {
+ public:
+  std::optional<std::vector<std::string>> choosePhotos() override {
+    ++dialogs;
+    return RecordingPort::choosePhotos();
+  }
+  bool confirmPhotos(const std::vector<std::string>& photos) override {
+    asked.push_back(photos);
+    return confirm;
+  }
+  void surfaceReady(int imageNumber, const Raster& surface) override {
+    if (!surface.isEmpty()) ++filledSurfaces;
+    RecordingPort::surfaceReady(imageNumber, surface);
+  }
+  void photoDone() override { ++photosDone; }
+  void showWarning(const std::string& text) override { warnings.push_back(text); }
+  void showDamagedPhotos(const std::string& text) override { damagedLists.push_back(text); }
+  bool showsSurfaces() const override { return shows; }
+
+  // What the test sets up.
+  bool confirm = true;
+  bool shows = false;
+
+  // What the run did.
+  int dialogs = 0;
+  std::vector<std::vector<std::string>> asked;
+  int filledSurfaces = 0;
+  int photosDone = 0;
+  std::vector<std::string> warnings;
+  std::vector<std::string> damagedLists;
+};
 
 class AlbumConvTest : public ::testing::Test {
  protected:
@@ -51,6 +92,13 @@
     fs::path path = dir / "in" / name;
     test::makePhoto(path, w, h);
     return path.string();
+  }
+  // A photo of which only the first part (`keep` of its bytes) is there.
+  std::string cutPhoto(const std::string& name, double keep) {
+    const std::string path = photo(name);
+    const std::string whole = test::readFile(path);
+    test::writeFile(path, whole.substr(0, static_cast<std::size_t>(whole.size() * keep)));
+    return path;
   }
   RunSummary ok() { return OKButtonClick(port.request(), port, workspace, settings); }
   fs::path out(const std::string& name) { return dir / "out" / name; }
@@ -105,7 +153,10 @@
                                             photo("noext", 400, 300)};
   RunSummary summary = ok();
   ASSERT_FALSE(summary.failed) << ::testing::PrintToString(port.messages);
+  EXPECT_EQ(summary.photos, 3);
   EXPECT_EQ(summary.imagesWritten, 6);
+  EXPECT_FALSE(summary.pageWritten);
+  EXPECT_EQ(summary.damagedPhotos, 0);
   EXPECT_EQ(imageSize(out("t_a.jpg")), QSize(150, 112));
   EXPECT_EQ(imageSize(out("a_l.jpg")), QSize(640, 480));
   EXPECT_EQ(imageSize(out("t_c.JPG")), QSize(150, 200));
@@ -154,6 +205,8 @@
   port.status[0] = "before";
   RunSummary summary = ok();
   EXPECT_TRUE(summary.started);
+  EXPECT_EQ(summary.photos, 0);
+  EXPECT_EQ(summary.imagesWritten, 0);
   EXPECT_EQ(port.status[0], "before");
   EXPECT_EQ(port.gauges[0].maximum(), 1);
   EXPECT_EQ(stored("InOutFile", "INDIR"), "");
@@ -177,6 +230,9 @@
                                                     "同じ名前のフォルダがある。(Is a directory)"});
   EXPECT_TRUE(fs::exists(out("t_a.jpg")));
   EXPECT_TRUE(fs::exists(out("a_l.jpg")));
+  EXPECT_EQ(summary.photos, 3);
+  EXPECT_EQ(summary.imagesWritten, 2);
+  EXPECT_FALSE(summary.pageWritten);
   EXPECT_FALSE(fs::exists(out("b_l.jpg")));
   EXPECT_FALSE(fs::exists(out("t_c.jpg")));
   EXPECT_FALSE(fs::exists(out("index.html")));
@@ -199,6 +255,9 @@
   pageOn();
   RunSummary summary = ok();
   EXPECT_TRUE(summary.failed);
+  EXPECT_EQ(summary.photos, 3);
+  EXPECT_EQ(summary.imagesWritten, 4);
+  EXPECT_TRUE(summary.pageWritten);
   // The page (an empty name is index.html) leaves the broken photo out.
   EXPECT_EQ(test::readFile(out("index.html")),
             "<!--$LOOP-->a.jpg 150x112 640x480;<!---->c.jpg 150x200 640x853;<!--$/LOOP-->");
@@ -274,13 +333,7 @@
 }
 
 TEST_F(AlbumConvTest, DamagedPhotosConvertWithOneWarningEachAndAListAtTheEnd) {
-  auto cut = [&](const std::string& name, double keep) {
-    const std::string whole = test::readFile(photo(name));
-    test::writeFile(dir / "in" / name,
-                    whole.substr(0, static_cast<std::size_t>(whole.size() * keep)));
-    return (dir / "in" / name).string();
-  };
-  const std::string half = cut("half.jpg", 0.5), most = cut("most.jpg", 0.9);
+  const std::string half = cutPhoto("half.jpg", 0.5), most = cutPhoto("most.jpg", 0.9);
   port.selection = std::vector<std::string>{photo("a.jpg"), half, most, photo("d.jpg")};
   RunSummary summary = ok();
   EXPECT_FALSE(summary.failed);
@@ -311,7 +364,10 @@
   port.stopAtPhoto = 1;
   port.stop = true;  // set before the run: the run clears it at its start
   pageOn();
-  ok();
+  RunSummary summary = ok();
+  EXPECT_EQ(summary.photos, 3) << "the photos chosen, not those converted";
+  EXPECT_EQ(summary.imagesWritten, 2);
+  EXPECT_TRUE(summary.pageWritten);
   EXPECT_EQ(test::readFile(out("index.html")), "<!--$LOOP-->a.jpg 150x112 640x480;<!--$/LOOP-->");
   EXPECT_TRUE(fs::exists(out("t_a.jpg")));
   EXPECT_FALSE(fs::exists(out("t_b.jpg")));
@@ -433,5 +489,126 @@
   EXPECT_EQ(test::readFile(settings), before);
 }
 
+// The run as the command line makes it without storing settings.
+class CommandLineRunTest : public AlbumConvTest {
+ protected:
+  // Runs the named photos with the options set up in `port`, reporting to `p`.
+  RunSummary run(CommandLinePort& p, const std::vector<std::string>& photos) {
+    p.options = port.options;
+    RunRequest request = p.request();
+    request.photos = photos;
+    return OKButtonClick(request, p, workspace, "");
+  }
+  // The files of the output folder by name; the folder is empty afterwards, so that the next
+  // run cannot pass with the files of this one.
+  std::map<std::string, std::string> takeOutputs() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) {
+      files[entry.path().filename().string()] = test::readFile(entry.path());
+    }
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    return files;
+  }
+};
+
+TEST_F(CommandLineRunTest, NamedPhotosAreConfirmedInsteadOfChosen) {
+  pageOn();
+  const std::vector<std::string> photos{photo("b.jpg"), photo("a.jpg")};
+  CommandLinePort p;
+  RunSummary summary = run(p, photos);
+  EXPECT_TRUE(summary.started);
+  EXPECT_FALSE(summary.failed) << ::testing::PrintToString(p.messages);
+  EXPECT_EQ(summary.photos, 2);
+  EXPECT_EQ(summary.imagesWritten, 4);
+  EXPECT_TRUE(summary.pageWritten);
+  EXPECT_EQ(p.dialogs, 0);
+  EXPECT_EQ(p.asked, std::vector<std::vector<std::string>>{photos});
+  EXPECT_EQ(test::readFile(out("index.html")),
+            "<!--$LOOP-->b.jpg 150x112 640x480;<!---->a.jpg 150x112 640x480;<!--$/LOOP-->");
+}
+
+TEST_F(CommandLineRunTest, RefusedPhotosAreNotConverted) {
+  CommandLinePort p;
+  p.confirm = false;
+  RunSummary summary = run(p, {photo("a.jpg"), photo("b.jpg")});
+  EXPECT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.dialogs, 0);
+  EXPECT_EQ(p.photosStarted, 0);
+  EXPECT_EQ(summary.imagesWritten, 0);
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// The settings of an earlier run stay as they are when a run is given no settings file.
+TEST_F(CommandLineRunTest, WithoutASettingsPathNothingIsStored) {
+  const std::string a = photo("a.jpg");
+  port.selection = std::vector<std::string>{a};
+  ok();
+  const std::string before = test::readFile(settings);
+  port.options.image[0] = {true, "200", "t_", "", false, false};
+  CommandLinePort p;
+  RunSummary summary = run(p, {a});
+  EXPECT_FALSE(summary.failed);
+  EXPECT_TRUE(p.messages.empty()) << ::testing::PrintToString(p.messages);
+  EXPECT_EQ(imageSize(out("t_a.jpg")), QSize(200, 150));
+  EXPECT_EQ(test::readFile(settings), before);
+}
+
+TEST_F(CommandLineRunTest, APortThatShowsNoSurfacesGetsNoneAndTheSameFiles) {
+  const std::vector<std::string> photos{photo("a.jpg", 800, 600)};
+  CommandLinePort showing, silent;
+  showing.shows = true;
+  run(showing, photos);
+  const auto expected = takeOutputs();
+  ASSERT_EQ(expected.size(), 2u);
+  run(silent, photos);
+  EXPECT_EQ(showing.filledSurfaces, 2);
+  EXPECT_EQ(silent.filledSurfaces, 0);
+  EXPECT_TRUE(takeOutputs() == expected);
+}
+
+// However many photos are made at once, the files, the messages and the count of photos done
+// (the broken one too) are those of one at a time.
+TEST_F(CommandLineRunTest, TheNumberOfJobsDoesNotChangeTheOutcome) {
+  pageOn();
+  const std::string broken = (dir / "in" / "broken.jpg").string();
+  test::writeFile(broken, "not a jpeg");
+  const std::vector<std::string> photos{photo("a.jpg", 800, 600), broken,
+                                        photo("c.jpg", 600, 800), photo("d.jpg")};
+  port.options.jobs = 1;
+  CommandLinePort one;
+  EXPECT_EQ(run(one, photos).imagesWritten, 6);
+  EXPECT_EQ(one.photosDone, 4);
+  EXPECT_EQ(one.errors().size(), 1u);
+  const auto expected = takeOutputs();
+  ASSERT_TRUE(expected.contains("t_d.jpg"));
+  ASSERT_TRUE(expected.contains("index.html"));
+  for (int jobs : {2, 8}) {
+    SCOPED_TRACE(jobs);
+    port.options.jobs = jobs;
+    CommandLinePort many;
+    EXPECT_EQ(run(many, photos).imagesWritten, 6);
+    EXPECT_EQ(many.photosDone, 4);
+    EXPECT_EQ(many.messages, one.messages);
+    EXPECT_TRUE(takeOutputs() == expected);
+  }
+}
+
+TEST_F(CommandLineRunTest, ADamagedPhotoIsWarnedOfWithItsCauseOnALineOfItsOwn) {
+  const std::string half = cutPhoto("half.jpg", 0.5);
+  CommandLinePort p;
+  RunSummary summary = run(p, {photo("a.jpg"), half});
+  EXPECT_FALSE(summary.failed);
+  EXPECT_EQ(summary.damagedPhotos, 1);
+  const std::string cause = "データが途中で終わっている。(Premature end of JPEG file)";
+  const std::string warning =
+      "0103 : " + half + "の一部が読めないため、補って変換した。\n" + cause;
+  EXPECT_EQ(damageWarning(half, cause), warning);
+  EXPECT_EQ(p.warnings, std::vector<std::string>{warning});
+  ASSERT_EQ(p.damagedLists.size(), 1u);
+  EXPECT_NE(p.damagedLists[0].find(half + " : " + cause), std::string::npos) << p.damagedLists[0];
+  EXPECT_TRUE(p.messages.empty()) << ::testing::PrintToString(p.messages);
+}
+
 }  // namespace
 }  // namespace snapfolio
